Parsing a dotted or slashed KNX address accepts a comma inside a decimal level and silently drops it, so the group text "1/2,3" is read as 1/23 instead of being refused. A mistyped separator therefore yields a valid but wrong address. Individual and group texts with a comma in a decimal level should fail as malformed numbers, while correctly written addresses keep parsing as they do today.

The decimal levels of both address kinds go through Poco::NumberParser::parseUnsigned with only the text as argument. That function has a second parameter, the thousands separator, which defaults to a comma. When a separator is set, the parser skips it wherever it occurs and does not check that the digits are grouped in threes. The tokenizer splits only at "/" or ".", so a comma typed by mistake stays inside a part and disappears during number parsing.

The range checks catch only some of these cases, because the joined digits often still fit. With the present lines, the group text "1/2,3" gives two parts, main 1 and sub 23. Both are within 32 and 2048, so the result is 0x0817, although the user most likely meant 1/2/3, which is 0x0A03. The individual text "1.1,1.5" gives area 1, line 11 and device 5, which packs to 0x1B05. The address editor feeds typed text into parseAddress, and the filter view calls parseGroupAddress, so a small typing error can select a different address without any message.

I want to switch the separator off instead of searching the text for commas first. Passing '\0' as the separator leaves the parser nothing to skip, so it meets the comma as an invalid character and throws its own syntax exception. This is already how a part that is no number fails, so callers get no new kind of failure. A separate check with FormatNotRecognised would describe the same mistake differently from a letter in the same position. The argument is easy to forget and its reason is not obvious, so I put the call in one small helper, parseLevel, with a comment, and use it for all eight decimal levels: three individual, two for main/sub and three for main/middle/sub.

The helper deliberately does not take the limit of a level. Today all parts of an address are parsed before any range is compared, so "99/x" fails in the number parser and not with InvalidAddressBytes. Moving the bound into the helper would reverse that order for such texts. The range comparisons and the packing therefore stay where they are. A single part is read by parseHexAddress, and parseHex takes no separator argument, so that path needs no change.

A test should pin down that "1/2,3", "1,2/3/4" and "1.1,1.5" all throw, which covers both group forms and the individual form. It should also confirm that "1/515" and "1/2/3" still give 0x0A03 and that "1.1.5" still gives 0x1105. A leading or trailing comma, as in "1/2/3,", is worth one more case, because the present parser drops it just as quietly and the new call refuses it.

@@ -21,6 +21,13 @@
 const char* const UnsupportedFormat = "Unsupported format";
 const char* const InvalidAddressBytes = "Invalid Address Bytes";
 const char* const FormatNotRecognised = "Format not recognised";
+
+// Reads one decimal level. By default parseUnsigned skips ',' as a thousands separator, which would
+// turn "1/2,3" into 1/23; '\0' switches the separator off, so a comma throws like a letter does.
+unsigned int parseLevel(const std::string& text)
+{
+    return Poco::NumberParser::parseUnsigned(text, '\0');
+}
 
 // Poco's parseHex throws on text that is not hexadecimal, and values of 0x10000 and above are
 // refused so the cast keeps every bit: "1FFFF" throws instead of becoming 0xFFFF.
@@ -117,9 +124,9 @@
     if (parts.size() == 1)
         return parseHexAddress(parts[0]);
     if (parts.size() == 3) {
-        const unsigned int area = Poco::NumberParser::parseUnsigned(parts[0]);
-        const unsigned int line = Poco::NumberParser::parseUnsigned(parts[1]);
-        const unsigned int device = Poco::NumberParser::parseUnsigned(parts[2]);
+        const unsigned int area = parseLevel(parts[0]);
+        const unsigned int line = parseLevel(parts[1]);
+        const unsigned int device = parseLevel(parts[2]);
         // Checked before packing because makeIndividualAddress masks silently: "16.1.1" throws
         // here rather than wrapping to area 0.
         if (area >= 16 || line >= 16 || device >= 256)
@@ -134,8 +141,8 @@
     switch (parts.size()) {
     case 1: return parseHexAddress(parts[0]);
     case 2: {
-        const unsigned int main = Poco::NumberParser::parseUnsigned(parts[0]);
-        const unsigned int sub = Poco::NumberParser::parseUnsigned(parts[1]);
+        const unsigned int main = parseLevel(parts[0]);
+        const unsigned int sub = parseLevel(parts[1]);
         // Sub may use all 11 low bits: "1/515" packs to (1 << 11) | 515 = 0x0A03, the same address
         // as "1/2/3".
         if (main >= 32 || sub >= 2048)
@@ -143,9 +150,9 @@
         return static_cast<unsigned short>((main << 11) | sub);
     }
     case 3: {
-        const unsigned int main = Poco::NumberParser::parseUnsigned(parts[0]);
-        const unsigned int middle = Poco::NumberParser::parseUnsigned(parts[1]);
-        const unsigned int sub = Poco::NumberParser::parseUnsigned(parts[2]);
+        const unsigned int main = parseLevel(parts[0]);
+        const unsigned int middle = parseLevel(parts[1]);
+        const unsigned int sub = parseLevel(parts[2]);
         if (main >= 32 || middle >= 8 || sub >= 256)
             throw Poco::Exception(InvalidAddressBytes);
         return static_cast<unsigned short>(makeGroupAddress(main, middle, sub));
